The tests of the library lock can hang instead of failing. They spin until a thread is counted as waiting and join threads with no time limit, so a lost waiter or a missed hand-over blocks the whole run. The test of the inactive wait and the test of an end whose hook keeps the close have the same weakness. A fault there should end the run at a safety limit and say what was being waited for. The lock tests should also cover stray leaves while a thread waits, re-entry by a thread served from the queue, contention between several threads, and use after the lock is closed.

The weakest point of the lock tests is how they wait. In the arrival-order test the main thread starts a contender and then yields in a loop until GetLibraryLockWaiterCount() equals i + 1. If the lock miscounts its waiters, or lets the contender straight through, that number never comes and the loop spins without end. The joins after the final leave are just as open: a waiter that is never woken keeps join() from returning.

The stray-leave test is a little better, because its loop also stops when entered becomes true. It still has no limit for a thread that is neither counted nor let in, and third.join() has none either. A hanging test is a poor report: it says nothing about which promise of the lock is broken, and it keeps the tests behind it from running.

The test support already has the right tools. PollUntil looks at a condition until it holds or a cap of 60 seconds passes, and Watchdog aborts with a message when a call outlives the same cap. The waits for a queued key already run under a Watchdog, so using both tools for the lock follows an existing habit and needs no timing code of its own.

I use the two tools for different situations. Waiting for a waiter count is a condition that the main thread can look at repeatedly, so PollUntil fits, and its false result becomes an ordinary test failure. A join is a single blocking call that cannot be polled with std::thread, so it runs under the Watchdog. Detaching a stuck thread instead would let it go on using locals of a test that has already returned, and an abort with a clear text is better than that.

I want the polls to be EXPECT_TRUE and not ASSERT_TRUE. An assertion would leave the test body while the threads are still joinable and the lock is still held, and the destruction of those threads would then terminate the program without a useful message. With EXPECT_TRUE the test goes on, releases the lock and reaches the guarded join.

Because every lock test now needs the same handling of threads, I turn the suite into a fixture with the name LibraryLock. That keeps the full names of the two present tests, so a filter that selects them still works. The fixture owns the threads and a mutex-guarded list of recorded numbers. The list keeps its own mutex for the reason the present test gives: recording the order must not rely on the lock under test.

The fixture's TearDown also checks that the recursion count and the waiter count are both 0. The arrival-order test at present looks only at the waiter count after its joins, so an owner count left above zero would go unnoticed there. The present checks in the bodies stay as they are.

Take the arrival-order test with a lock that wrongly admits contender 0 while the main thread holds it at depth 2. Under the present lines the waiter count stays at 0, the loop waits for 1, and the test never moves on. Under the new lines WaitersReach(1) returns false after the cap, the test reports that contender 0 is not counted as waiting, and it continues. With a correct lock the counts are 1, 2 and 3 in turn, and the recorded order is still 0, 1, 2.

The stray-leave cases have a gap besides the waiting. All the stray leaves happen before the third thread arrives, so no case covers a leave by a stranger while somebody is queued. That is an interesting moment, since a leave is also what hands the lock on. I run the same leaves a second time once the third thread is waiting. For the case with one enter and three stray leaves, the depth has to read 1 both times, the waiter count has to stay 1, and entered has to stay false.

A thread that got the lock from the queue should be an owner like any other, and no present test has such a thread enter again. I queue two contenders. The first one records 1, enters again at depth 2 and records 2, leaves once, pauses briefly and records 3. The second one records 4. The result must be 1, 2, 3, 4; if the inner leave handed the lock on, 4 could appear before 3. The pause only gives such a fault time to show, and a correct lock passes whatever its length.

The present tests also never contend for the lock repeatedly. I add four threads that each go through it 50 times, alternating between depth 1 and depth 2. An atomic counter of threads inside must always rise to exactly 1, and the depth read while holding must match the number of enters. The numbers are collected in atomics and compared once after the join, so a broken lock gives one clear failure and not hundreds. The number of threads stays small because the aim is exclusion, not load.

The last addition concerns CloseLibraryLock, which is declared with the promise that the lock is created again at its next use. The test runs the same round twice, first on the lock as it is and then straight after a close. Each round enters twice, queues two contenders and expects them in order. Having waiters in the second round matters, because a close also takes away the events they wait on, and an enter without contention probably would not touch those. I close only after a completed round, so nobody holds or awaits the lock at that moment.

Two tests outside the lock have the same kind of open wait. The inactive wait ends only because the recorded sleep pushes a focus event at its 50th call; if the wait stopped going through that sleep, nothing would bring the focus back. The end with a hook that marks WM_CLOSE and WM_DESTROY as handled relies on the library giving up on the window's reaction. Both calls get a Watchdog in a scope of their own, and their expected results do not change.

The cost is small on the good path: a poll looks again every 5 milliseconds where the old loop yielded, and each guarded call starts one short-lived thread. On the bad path a lock that counts no waiters makes the arrival-order test use its cap three times, once per contender, before it goes on. I accept that, since the run still ends with a named failure. The standard headers for std::function, std::mutex, std::string, std::exchange and std::vector are now included directly, as the file uses all of them.

@@ -8,7 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/OtherInstance.h"
 #include "tests/support/PollUntil.h"
@@ -344,7 +349,11 @@
   });
   ASSERT_EQ(LibraryStartUp(), 0);
   HWND window = GetLibraryWindowHandle();
-  EXPECT_EQ(LibraryShutDown(), 0);
+  {
+    // An end that waited for the window's own reaction would never come back.
+    zd_test::Watchdog watchdog("the end with a hook that keeps the close");
+    EXPECT_EQ(LibraryShutDown(), 0);
+  }
   EXPECT_FALSE(IsWindow(window));
 }
 
@@ -363,7 +372,11 @@
   ASSERT_EQ(LibraryProcessMessages(), 0);  // takes the loss in
   EXPECT_FALSE(IsAppActive());
   EXPECT_EQ(R().Only({"PauseAllMovies"}), std::vector<std::string>{"PauseAllMovies"});
-  ASSERT_EQ(LibraryProcessMessages(), 0);  // waits for the focus
+  {
+    // Only the event pushed from the sleep ends this wait; without it the watchdog ends the run.
+    zd_test::Watchdog watchdog("the inactive wait for the focus");
+    ASSERT_EQ(LibraryProcessMessages(), 0);  // waits for the focus
+  }
   EXPECT_GE(R().Sleeps, sleepsBefore + 50);
   EXPECT_TRUE(IsAppActive());
   // Sounds paused on the loss and resumed on the return.
@@ -453,42 +466,76 @@
             2700);
 }
 
-TEST(LibraryLock, OwnerEntersAgainAndWaitersAreServedInArrivalOrder) {
+// The threads of a lock test and the list they record in. A lock at fault must not hang the run:
+// the waits for a waiter count fail at the safety cap, and joins are watched. The tests use
+// EXPECT throughout, as leaving early would abandon running threads.
+class LibraryLock : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Every enter has had its leave.
+    EXPECT_EQ(GetLibraryLockRecursion(), 0);
+    EXPECT_EQ(GetLibraryLockWaiterCount(), 0);
+  }
+
+  void StartThread(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // A thread that enters the lock once, does the work while it holds the lock, and leaves.
+  void StartContender(std::function<void()> work) {
+    StartThread([work = std::move(work)] {
+      EnterLibraryLock();
+      work();
+      LeaveLibraryLock();
+    });
+  }
+  static bool WaitersReach(int count) {
+    return zd_test::PollUntil([&] { return GetLibraryLockWaiterCount() == count; });
+  }
+  void JoinThreads(const char* what) {
+    zd_test::Watchdog watchdog(what);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  // A mutex of the test's own guards the list, so recording the order does not rely on the lock
+  // being tested.
+  void Record(int event) {
+    std::lock_guard guard(eventsLock_);
+    events_.push_back(event);
+  }
+  std::vector<int> TakeRecorded() {
+    std::lock_guard guard(eventsLock_);
+    return std::exchange(events_, {});
+  }
+
+ private:
+  std::mutex eventsLock_;
+  std::vector<int> events_;
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(LibraryLock, OwnerEntersAgainAndWaitersAreServedInArrivalOrder) {
   EnterLibraryLock();
   EnterLibraryLock();
   EXPECT_EQ(GetLibraryLockRecursion(), 2);
-  std::vector<int> order;
-  std::mutex orderLock;
-  std::vector<std::thread> threads;
   // The main thread holds the lock and starts the next thread only once the previous one is
   // counted as waiting, so the arrival order is known to be 0, 1, 2.
   for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&, i] {
-      EnterLibraryLock();
-      {
-        // A mutex of the test's own guards the list, so recording the order does not rely on the
-        // lock being tested.
-        std::lock_guard guard(orderLock);
-        order.push_back(i);
-      }
-      LeaveLibraryLock();
-    });
-    while (GetLibraryLockWaiterCount() != i + 1) std::this_thread::yield();
+    StartContender([this, i] { Record(i); });
+    EXPECT_TRUE(WaitersReach(i + 1)) << "contender " << i << " is not counted as waiting";
   }
   LeaveLibraryLock();
   EXPECT_EQ(GetLibraryLockRecursion(), 1);  // still held after one leave
   EXPECT_EQ(GetLibraryLockWaiterCount(), 3);
   // The second leave matches the second enter and frees the lock; joining the threads before it
-  // would hang.
+  // would end only by the watchdog.
   LeaveLibraryLock();
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  JoinThreads("the waiters after the owner's last leave");
+  EXPECT_EQ(TakeRecorded(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(GetLibraryLockWaiterCount(), 0);
 }
 
 // A leave from a thread that does not hold the lock changes nothing: the owner keeps it, and a
 // third thread waits until the owner's own leaves free it.
-TEST(LibraryLock, LeaveByAThreadThatDoesNotHoldTheLockIsIgnored) {
+TEST_F(LibraryLock, LeaveByAThreadThatDoesNotHoldTheLockIsIgnored) {
   struct Case {
     int ownerEnters;
     int strayLeaves;
@@ -499,28 +546,100 @@
     SCOPED_TRACE(std::to_string(c.ownerEnters) + " enters, " + std::to_string(c.strayLeaves) + " stray leaves");
     for (int i = 0; i < c.ownerEnters; ++i) EnterLibraryLock();
     // Joined at once, so that all the stray leaves are over before the depth is read.
-    std::thread([&] {
-      for (int i = 0; i < c.strayLeaves; ++i) LeaveLibraryLock();
-    }).join();
+    const auto leaveAsStranger = [&] {
+      std::thread([&] {
+        for (int i = 0; i < c.strayLeaves; ++i) LeaveLibraryLock();
+      }).join();
+    };
+    leaveAsStranger();
     EXPECT_EQ(GetLibraryLockRecursion(), c.ownerEnters);
 
     std::atomic<bool> entered{false};
-    std::thread third([&] {
-      EnterLibraryLock();
-      entered = true;
-      LeaveLibraryLock();
-    });
-    while (GetLibraryLockWaiterCount() != 1 && !entered) std::this_thread::yield();
-    // The loop above also stops when the thread got in, so a lock that lets it through fails here
-    // instead of spinning without end.
+    StartContender([&] { entered = true; });
+    EXPECT_TRUE(zd_test::PollUntil([&] { return GetLibraryLockWaiterCount() == 1 || entered; }));
+    // The poll above also stops when the thread got in, so a lock that lets it through fails here
+    // at once instead of at the safety cap.
     EXPECT_FALSE(entered) << "the third thread got the lock while its owner held it";
+    // With a thread in the queue a leave has somebody to hand the lock to; a stray one must not.
+    leaveAsStranger();
+    EXPECT_EQ(GetLibraryLockRecursion(), c.ownerEnters);
+    EXPECT_EQ(GetLibraryLockWaiterCount(), 1);
+    EXPECT_FALSE(entered) << "a stray leave handed the lock to the waiting thread";
     for (int i = 0; i < c.ownerEnters; ++i) LeaveLibraryLock();
     // The join has to follow the owner's leaves, because the third thread cannot finish before
     // they free the lock.
-    third.join();
+    JoinThreads("the third thread after the owner's leaves");
     EXPECT_TRUE(entered);
     EXPECT_EQ(GetLibraryLockRecursion(), 0);
     EXPECT_EQ(GetLibraryLockWaiterCount(), 0);
+  }
+}
+
+// A thread served from the queue is an owner like any other: it may enter again while another
+// still waits, and its last leave, not the inner one, lets the next in.
+TEST_F(LibraryLock, AThreadServedFromTheQueueHoldsTheLockUntilItsLastLeave) {
+  EnterLibraryLock();
+  StartContender([this] {
+    EXPECT_EQ(GetLibraryLockRecursion(), 1);
+    Record(1);
+    EnterLibraryLock();
+    EXPECT_EQ(GetLibraryLockRecursion(), 2);
+    Record(2);
+    LeaveLibraryLock();
+    EXPECT_EQ(GetLibraryLockRecursion(), 1);
+    // Time for a thread wrongly let in by the inner leave to record itself before the 3.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Record(3);
+  });
+  EXPECT_TRUE(WaitersReach(1));
+  StartContender([this] { Record(4); });
+  EXPECT_TRUE(WaitersReach(2));
+  LeaveLibraryLock();
+  JoinThreads("two waiters, the first entering again");
+  EXPECT_EQ(TakeRecorded(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(LibraryLock, ContendingThreadsAreInsideOneAtATime) {
+  constexpr int kThreads = 4, kRounds = 50;
+  std::atomic<int> inside{0}, visits{0}, overlaps{0}, wrongDepths{0};
+  for (int t = 0; t < kThreads; ++t) {
+    StartThread([&] {
+      for (int round = 0; round < kRounds; ++round) {
+        const int depth = 1 + round % 2;
+        for (int i = 0; i < depth; ++i) EnterLibraryLock();
+        if (++inside != 1) ++overlaps;
+        if (GetLibraryLockRecursion() != depth) ++wrongDepths;
+        // Invites the other threads in while this one is still inside.
+        std::this_thread::yield();
+        ++visits;
+        --inside;
+        for (int i = 0; i < depth; ++i) LeaveLibraryLock();
+      }
+    });
+  }
+  JoinThreads("threads contending for the lock");
+  EXPECT_EQ(visits, kThreads * kRounds);
+  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(wrongDepths, 0);
+}
+
+// The second round follows a close of the free lock. It has waiters too, because the close takes
+// away the events they wait on as well.
+TEST_F(LibraryLock, AClosedLockIsCreatedAgainAtItsNextUse) {
+  for (bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "after a close" : "before a close");
+    if (closedBefore) CloseLibraryLock();
+    EnterLibraryLock();
+    EnterLibraryLock();
+    EXPECT_EQ(GetLibraryLockRecursion(), 2);
+    for (int i = 0; i < 2; ++i) {
+      StartContender([this, i] { Record(i); });
+      EXPECT_TRUE(WaitersReach(i + 1));
+    }
+    LeaveLibraryLock();
+    LeaveLibraryLock();
+    JoinThreads("the waiters of a lock used around a close");
+    EXPECT_EQ(TakeRecorded(), (std::vector<int>{0, 1}));
   }
 }
 
